The sidebar picture on the welcome page is distorted whenever its column does not have the same shape as the picture. The column has a fixed width but a variable height, and the picture is stretched to fit both, so a taller page pulls the artwork out of shape.

The picture should keep its own proportions at every page height and still fill the whole column. Where the shapes differ, it should lose equal strips at the left and right, or its lower end, instead of being stretched. A disabled page should still show the picture greyed out.

The sidebar is a plain `QLabel` with two settings that work against each other. `setFixedWidth(164)` pins its width, and `setScaledContents(true)` tells it to resize the pixmap to whatever rectangle the label has. `QLabel` ignores the aspect ratio when it scales contents. Since only the height can vary, any change in page height goes straight into the vertical scale of the picture.

Take a picture of 200 by 400 pixels as an example, since the real artwork's size is not stated in this code. In a column of 164 by 328 it is scaled by 0.82 in both directions and looks right. In a column of 164 by 410 the horizontal scale is still 0.82, but the vertical scale becomes 1.025, so everything in the picture is drawn a quarter too tall. Only one column height gives the correct shape.

I want one scale factor for both directions and no empty strip beside the texts. That means choosing the factor that covers the column and dropping whatever falls outside it. Fitting the whole picture inside the column would also keep its proportions, but it would leave a bare area under the picture on a tall page. The column is filled from top to bottom today, and I want to keep that.

`QLabel` has no setting for this. Turning scaled contents off would draw the pixmap at its own size, which neither fills nor follows the column. I could instead prepare a cropped pixmap and set it again on each resize, but then `pixmap()` would return the cropped copy. The label's size hints, which come from the pixmap, would also change with every resize and could feed back into the layout. Painting the right part of an untouched pixmap avoids both problems.

So I add a small `QLabel` subclass, `SidebarLabel`, that overrides only `paintEvent`. It lives in an unnamed namespace because no other file needs it. The page's header declares `Image1` as a public `QLabel *`, and that stays valid because a `SidebarLabel` is a `QLabel`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The inherited constructors are enough to create it with the page as its parent.

The geometry goes into a separate function, `visiblePart`, which takes the size of the picture and the size of the column. It scales the column's size with `Qt::KeepAspectRatio` until it just fits inside the picture. The result is the largest area of the picture that has the column's proportions. Drawing that area into the column then uses the same factor horizontally and vertically.

For the 200 by 400 picture in the 164 by 410 column, the function returns an area of 160 by 400 that starts at x = 20. Both directions are then scaled by 1.025, and 20 pixels are lost on each side. In the 164 by 328 column it returns the complete 200 by 400 picture, so that case keeps the 0.82 scale it has now.

The opposite case is a column that is too short for the picture. At 164 by 300 the present code squeezes the example picture vertically to 0.75 while the horizontal scale stays 0.82. The new code keeps the full width of 200 and takes about 366 of the 400 rows, counted from the top. I cut the lower end because the top of a sidebar picture is probably where its main motif sits. For the side strips I have no such preference, so they are equal.

Taking over `paintEvent` means taking over what `QLabel` does there for a pixmap. It scales smoothly, so I set `QPainter::SmoothPixmapTransform`. It also greys the pixmap when the widget is disabled, and I reproduce that through `generatedIconPixmap` with `QIcon::Disabled`, which asks the current style for its own disabled look. If the resource fails to load, the pixmap is null and the method returns without drawing anything. The column then stays empty, as it does now.

High-density pixmaps need some care with units. `QPainter::drawPixmap` expects its source rectangle in the pixmap's own pixels, and `QPixmap::size()` is given in those pixels too. Passing that size to `visiblePart` is therefore correct whatever the pixmap's device pixel ratio is. The target is `contentsRect()`, the same area that `QLabel` fills with scaled contents.

`setScaledContents(true)` has to go, because the base class no longer does the painting and the call would wrongly suggest that it still stretches the picture. The fixed width stays. `LoadSidebar` still hands over the complete pixmap, and `setPixmap` schedules a repaint. The size hints are not overridden, so the height that the label asks for still follows from the pixmap's own size.

A test can give `Image1` a pixmap with a recognisable pattern, resize the label to a tall and to a short column, and grab it. In the tall case the middle of the picture should stay centred and both side strips should be missing. In the short case the top row should still be there and the bottom rows should not. A column with exactly the picture's proportions should show all of it. It is also worth checking that `pixmap()` keeps its original size after a resize, since that is the main reason for cropping at paint time.

@@ -2,7 +2,8 @@
  * Builds the first page, with a fixed-width sidebar picture beside a column of texts, and shows
  * the program's version. fileVersion packs a dotted version string into two words, and
  * versionLabel turns them back into text. PageEntered runs both on every entry to the page and
- * also reloads the sidebar picture.
+ * also reloads the sidebar picture. SidebarLabel paints that picture: it fills the column at any
+ * height and keeps the picture's proportions, cutting off what does not fit.
  */
 #include "wizard/Frame_Welcome.h"
 
@@ -10,7 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The part of the picture that the column shows: the largest area with the column's proportions.
+// A column too tall for the picture loses equal strips at the left and right, and one too short
+// loses the picture's lower end. Example: a 200 x 400 picture in a 164 x 410 column shows the
+// 160 x 400 area that starts at x = 20.
+QRectF visiblePart(const QSize &picture, const QSize &column)
+{
+    const QSizeF part = QSizeF(column).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, 0), part);
+}
+
+// A label that covers its whole area with its pixmap without distorting it. The pixmap itself
+// stays as it was set; only the painting crops it.
+class SidebarLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+} // namespace
 
 TFileVersion fileVersion(const QString &version)
 {
@@ -33,7 +63,7 @@
 }
 
 TFrameWelcome::TFrameWelcome(QWidget *parent)
-    : QWidget(parent), Image1(new QLabel(this)),
+    : QWidget(parent), Image1(new SidebarLabel(this)),
       lblPageTitle(new QLabel(QStringLiteral("Welcome to the Tessaro wizard"), this)),
       lblPageText(new QLabel(QStringLiteral("The Tessaro Wizard will guide you through the easy steps needed to "
                                             "upgrade firmware device image.\n\n "),
@@ -52,7 +82,7 @@
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedWidth(164);
-    Image1->setScaledContents(true);
+    // No setScaledContents here: it would stretch the picture to the height of the page.
     lblPageTitle->setObjectName(QStringLiteral("lblPageTitle"));
     QFont title = lblPageTitle->font();
     // Verdana is tried first, and DejaVu Sans is used where Verdana is missing.
@@ -102,5 +132,27 @@
 
 void TFrameWelcome::LoadSidebar()
 {
+    // The whole picture is set; SidebarLabel crops it to the column when it paints.
     Image1->setPixmap(QPixmap(QStringLiteral(":/artwork/SIDEBAR.png")));
 }
+
+void SidebarLabel::paintEvent(QPaintEvent *)
+{
+    QPixmap picture = pixmap();
+    // Without a picture the column stays empty.
+    if (picture.isNull())
+        return;
+
+    // QLabel greys the pixmap of a disabled label, and so does this one.
+    if (!isEnabled()) {
+        QStyleOption option;
+        option.initFrom(this);
+        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
+    const QRect column = contentsRect();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source area is in the pixmap's own pixels, whatever its device pixel ratio.
+    painter.drawPixmap(QRectF(column), picture, visiblePart(picture.size(), column.size()));
+}
